SystemErrorText takes the text of a packed errno code from strerror, which may hand back storage shared by the whole process. If two threads look up such codes at the same time, one can get the other's message or a garbled one. Make the lookup of packed codes safe to run concurrently without making threads wait for each other. The wording should stay that of the C library.

For a code whose facility is FACILITY_ERRNO, SystemErrorText unpacks the errno value and returns std::strerror(err). The return type is std::string, so the characters are copied only after strerror has returned. The C and POSIX standards allow strerror to return a pointer to a buffer that a later call overwrites. Between the return and the copy, a second thread can therefore replace the text. The header describes LastWinError as giving the code of the calling thread's errno, so these functions are evidently meant to work per thread, and strerror is the one step here that does not guarantee this.

How far this bites depends on the C library. Some keep constant strings for known values and format only unknown ones, and some use a buffer per thread. On a library with a shared buffer, suppose one thread asks for 0x00E01388, which is errno 5000, while another asks for 0x00E01389, which is errno 5001. Today both calls may go through the same storage, so the first thread can end up with the message for 5001. With a buffer on each caller's own stack, the first thread gets the text for 5000 and the second gets the text for 5001, whatever the timing.

I want to use strerror_r, which takes the caller's buffer. A mutex around strerror would be shorter, but it would make threads queue for an error message, and it would not protect against a strerror call made elsewhere in the process. A table of our own for the packed codes would change the wording, whereas the comment above this branch says that wording and language follow the C library. strerror_r keeps that property and needs no lock.

The awkward part is that strerror_r exists in two forms. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched, so reading the buffer blindly would be wrong. The POSIX form returns an int status and puts the text in the buffer. Two small overloads on the result type choose the right source at compile time, with no feature macros to test. Only one of them is used in any build, so both are marked maybe_unused to avoid a warning. The buffer is 256 bytes, which is ample for these messages, and it starts zeroed, so a POSIX-form call that fails without writing yields an empty string instead of stray bytes. Because strerror_r is not a standard C++ function, I include string.h in place of cstring.

Callers see the same signature, and plain codes do not enter this branch at all. For example, 0x00E00047 unpacks to 71, which is EPROTO on Linux, and it should give the same text as strerror(EPROTO) before and after. A test should pin down that equality. A second test could have two threads repeatedly request the codes for 5000 and 5001 and check that each thread always gets its own text, although such a test can pass by luck on a library with a shared buffer.

@@ -7,9 +7,35 @@
 #include "platform/ErrorCodes.h"
 
 #include <cerrno>
-#include <cstring>
+// strerror_r comes from POSIX, so <cstring> need not declare it.
+#include <string.h>
 
 using namespace WinError;
+
+namespace {
+
+// strerror_r has two forms, and the type of its result picks the matching overload below.
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* StrerrorResultText(const char* result, const char* /*buffer*/)
+{
+    return result;
+}
+
+// The POSIX form returns a status and leaves the text in the buffer.
+[[maybe_unused]] const char* StrerrorResultText(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The C library's text of an errno value. Unlike strerror it uses no storage shared by threads.
+std::string ErrnoText(int err)
+{
+    // Zeroed, so that a call which writes nothing gives an empty text.
+    char buffer[256] = {};
+    return StrerrorResultText(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+}
+
+} // namespace
 
 uint32_t ErrnoToWinError(int err)
 {
@@ -128,7 +154,7 @@
     // Packed codes take the C library's text, so its wording and language follow the C library,
     // not the table below.
     if (int err = ErrnoOfWinError(code))
-        return std::strerror(err);
+        return ErrnoText(err);
     // A code with another nonzero facility has no known text.
     if ((code >> 16) != 0)
         return {};
